When several message classes name the same text in their sign columns, the 4.01.013 step leaves that text in the group of whichever class it handles last, so the text is missing from the groups of the others and appears to belong to one class alone. Such a shared sign text should stand in the common group of message classes. A text that one class names should still go into that class's group.

`moveSignTexts` looks up the text named by each of Sign1 to Sign4 and sets its `ParentID` to `classGroupId` unconditionally. A text has one `ParentID`, so it can stand in only one group. When a second class names the same text, the function overwrites the parent that the first class gave it. The last class handled keeps the text, and that depends only on the order of the records. Someone who looks through the first class's group finds a sign text missing, and someone who edits it in the last class's group has no hint that another class uses it too.

The natural place for a shared text is the group that all the class groups stand in, whose ID is `classesId`. Letting the first class keep the text would only swap one arbitrary owner for another, and copying the text would mean new IDs and rewritten sign columns. To recognise a shared text I could keep a map of moved texts across the loop, but the database already holds that information. If the text's present parent is a group directly below `classesId`, other than the current class's own group, another class has already taken it. If the parent is `classesId` itself, the text is already known to be shared. Reading the stored parent also stays correct after a skipped operation, because a move that was rolled back leaves no trace there, whereas a map would need care to avoid recording it.

Suppose the group of classes has ID 50, two classes have groups 51 and 52, and both have 17 in Sign1. Text 17 starts with `ParentID` 9. At present it goes to 51 and then to 52, where it stays. With the change, the first class finds that group 9 is not below group 50 and moves the text to 51. The second class finds 51 below 50 and moves the text to 50. A third class that names 17 sees parent 50 and leaves it there. A text 18 named only by the second class ends in 52, as it does now.

A class may name one text in two of its own columns. The parent then equals `classGroupId` the second time, which must not count as sharing, so I test for that first. A parent that is not a usable ID cannot be a class group, so such a text simply moves to the class. The parent has to be read before `texts.edit()`, so that the decision rests on the stored value. The call needs `classesId` as well; a class group is probably only ever created below an existing group of classes, which makes dereferencing it there safe, but I should confirm that.

A test should pin down a text shared by two classes, one shared by three, one repeated within a single class and one named by a single class, checking `ParentID` in each case. It also remains to be checked that the text editor shows texts standing directly in the group of classes. The comments on the function and on the step describe where sign texts go, so both have to mention the shared ones.

@@ -13,9 +13,27 @@
 constexpr TextId messageClassesText{602};
 constexpr TextId messageGroupsText{603};
 
-// Moves the texts a class names in its sign columns into the class's group.
+// Whether a text with this parent was already taken by another class: it stands
+// in that class's group or, shared before, in the group of classes itself.
+bool takenByOtherClass(db::Database& database, const db::Value& parent, std::int64_t classGroupId,
+                       std::int64_t classesId) {
+    const auto parentId = rowids::asId(parent);
+    // A class may name the same text in two of its own columns.
+    if (!parentId || *parentId == classGroupId) {
+        return false;
+    }
+    if (*parentId == classesId) {
+        return true;
+    }
+    db::Recordset groups = database.openRecordset("TidxGroups", db::RecordsetType::Dynaset);
+    return groups.findFirst("ID = " + std::to_string(*parentId) +
+                            " AND ParentID = " + std::to_string(classesId));
+}
+
+// Moves the texts a class names in its sign columns into the class's group, or
+// into the group of classes when another class has already taken the text.
 void moveSignTexts(StepSession& session, db::Recordset& classes, db::Recordset& texts,
-                   std::int64_t classGroupId) {
+                   std::int64_t classGroupId, std::int64_t classesId) {
     for (int sign = 1; sign <= 4; ++sign) {
         const std::string column = "Sign" + std::to_string(sign);
         session.run("move the text of " + column, [&] {
@@ -24,8 +42,10 @@
             if (!textId || !texts.findFirst("ID = " + std::to_string(*textId))) {
                 return;
             }
+            const bool shared = takenByOtherClass(session.db(), texts.field("ParentID"),
+                                                  classGroupId, classesId);
             texts.edit();
-            texts.setField("ParentID", db::Value(classGroupId));
+            texts.setField("ParentID", db::Value(shared ? classesId : classGroupId));
             texts.update();
         });
     }
@@ -35,7 +55,8 @@
 
 // Message classes become text groups: below the message root a group of
 // classes, one group per class holding its sign texts, and a group that takes
-// the message groups that stood directly below the root.
+// the message groups that stood directly below the root. A sign text shared by
+// several of these classes stands in the group of classes itself.
 void Upgrade_4_01_013(const UpgradeEnvironment& environment, const std::string& projectName) {
     StepSession session(environment, projectName, "4.01.013");
     auto& database = session.db();
@@ -88,7 +109,7 @@
         });
         // Without its own group the class's texts stay where they are.
         if (classGroupId && texts) {
-            moveSignTexts(session, *classes, *texts, *classGroupId);
+            moveSignTexts(session, *classes, *texts, *classGroupId, *classesId);
         }
         classes->moveNext();
     }
